The region tests leave the risky columns to chance. Whether a span or a run of set mask pixels starts or stops right at or beside a multiple of 64 depends on the random seed, so a mistake there could pass one run and fail the next. Please pin those columns with fixed cases for restricting and filling, with expected results that can be worked out by hand. Also cover bounds of an uneven region, masks that end near a word edge or differ from the region in both directions, regions with gaps, and running out of memory when keeping the clear pixels.

The opening comment says how these tests work: random masks and sizes become regions, and each result is compared with a region built pixel by pixel from a plain condition. That is a good general check, but it does not control which columns get exercised. RandomSize gives rows of mostly up to 150 pixels, described as one to three words of bits, and Random prints its seed so that a failure can be repeated. A particular alignment therefore turns up or not depending on the run.

The alignments I care about are those around multiples of 64. The existing case named "a word narrower" is 64 columns narrower than the region, so a word here means 64 pixels, and Restricted probably works on whole words at a time. Code of that kind tends to go wrong where a run ends exactly on a word edge, starts one pixel after it, or consists only of the last pixel of a word. I want those cases present in every run, whatever the seed is.

I considered raising the number of random rounds, but that only makes a miss less likely and costs time on shapes that are already well covered. I also considered a fixed seed, but that would give up the variety between runs and still not show which edges are reached. A small fixed set of columns, combined exhaustively, is cheaper and says plainly what it covers.

The columns are 0, 1, 63, 64, 65, 127, 128, 129, 191 and 192, for a row of three full words, which is 192 pixels. The number 192 is only useful as an excluded end, because the last pixel of such a row is in column 191. Taking each pair with the begin below the end gives 45 spans. I put each span in a row of its own, so the 45 spans form one valid region: its rows ascend, no span is empty, and no two spans share a row.

One span per row also keeps the restriction test small. Each data row picks one run of set pixels from the same 45 pairs and draws it into all rows of the mask. A single call to Restricted then meets that run with all 45 spans, and the 45 data rows together cover 2025 combinations for each value of isInside. If one fails, the data row names the run, and the text from Difference should help to find the span.

The expected regions come from interval arithmetic and not from RegionWhere. Inside the mask, the result runs from the larger begin to the smaller end. Outside it, there can be a left part that stops where the run begins and a right part that starts where the run ends. Empty parts have to be dropped, because a region may not hold empty spans. The left and right parts cannot touch, since the run between them has at least one pixel, so the expected region is also in the form that Region.h demands.

As an example, take the span from 1 to 128, which is in row 13, and a run from 63 to 65. With isInside true the expected span is {13, 63, 65}, two pixels on either side of the word edge. With isInside false the expected spans are {13, 1, 63} and {13, 65, 128}. If the span is 0 to 63 instead, the inside part is empty and the outside part is the whole span. Under the present tests, whether either combination occurs depends on the random masks.

I draw the run with std::fill on the scan line and not with raster::Fill. Otherwise a fault in Fill could change the mask that the check of Restricted relies on, and the two functions would no longer be tested apart from each other. This needs the algorithm header, which also supplies std::min and std::max.

Fill gets the same 45 spans in a test of its own. The mask starts with index 7 everywhere, which is none of the values written, so a pixel that is missed and a pixel that is written by mistake both show up. I use the values MaskClear, 1 and MaskSet. Zero is worth having by name because erasing is also a fill, and code that treated zero as nothing to do would otherwise be caught only when a random value happened to be zero.

FillsInPlace currently looks at one pixel after the fill, column 69 of row 1, which is the last one that the span {1, 2, 70} covers. A fill that started too early or ran on past column 69 would still satisfy that line. Counting the pixels with value 9 over the whole mask closes this: the span has 70 - 2 = 68 pixels, the mask starts blank, and any surplus or missing pixel changes the count.

For Bounds and PixelCount, the lines beside the empty-region checks have no small region whose answer can be read off. I add one where the extremes are in different rows: {2, 5, 9}, {4, 3, 6}, {4, 20, 31} and {7, 1, 2}. The leftmost column is 1 in the last row, and the rightmost is 30 in the second span of row 4. The bounds are therefore QRect(1, 2, 30, 6), and the count is 4 + 3 + 11 + 1 = 19. An implementation that took the columns only from the first or last span would fail here.

The table of masks that do not match the 200 by 3 region has a case that is larger both ways, but mixed cases are missing: narrower and higher, or wider and lower. There each dimension has to be clipped separately, so a 70 by 4 mask leaves 70 by 3 known pixels and a 201 by 2 mask leaves 200 by 2. I also add masks 63, 64, 65 and 128 pixels wide, because the end of the mask is a boundary in the same way as the end of a run. The test body uses only a full region, so I also restrict a region that lacks every third column, where many short spans lie on both sides of the mask's end.

The memory test asks for the set pixels only. Region.h promises an empty region without memory for any function that returns one, so keeping the clear pixels should behave the same way. The stripes suit both sides: even columns are set and odd ones clear, so each side has 2048 * 4096 spans of one pixel. At twelve bytes each that is 96 MiB, well above the limit of 32 MiB. I make both calls under the same limit and repeat both after it, where each must give its full half of the pixels.

All of these expectations follow from the descriptions in Region.h, so they should hold for the library as it is. I deliberately leave out calling Restricted with negative rows or columns, because a region is defined to lie inside of a mask and that header says nothing more about such input for Restricted. The random tests stay as they are, since they reach shapes that no fixed table would think of, and the opening comment should mention that fixed columns now stand beside them.

@@ -4,7 +4,8 @@
  * compared with a region built pixel by pixel from a plain condition, where Difference gives an
  * empty string when the two regions agree. The tests cover bounds and pixel counts, restricting a
  * region to the set or clear pixels of a mask, filling a region into an 8-bit indexed mask, and
- * getting an empty region when memory runs out.
+ * getting an empty region when memory runs out. Spans that begin or end at or beside a multiple of
+ * 64 columns also have tests with fixed columns, so that they do not depend on the random seed.
  */
 #include "layers/raster/Region.h"
 
@@ -15,7 +16,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using raster::Region;
+
+namespace {
+
+/// Three words of 64 pixels.
+constexpr int EdgeWidth = 192;
+/// The columns at and beside the edges between these words, and those at both ends of the row.
+constexpr int EdgeColumns[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, EdgeWidth};
+
+/// A region with one span a row: every pair of edge columns, from the first up to the second.
+Region EdgeSpans()
+{
+    Region spans;
+    int y = 0;
+    for (const int begin : EdgeColumns) {
+        for (const int end : EdgeColumns) {
+            if (begin < end) {
+                spans.push_back({y, begin, end});
+                ++y;
+            }
+        }
+    }
+    return spans;
+}
+
+/// A region has no empty spans, so those are left out.
+void AppendUnlessEmpty(Region& region, const raster::Span& span)
+{
+    if (span.begin < span.end) {
+        region.push_back(span);
+    }
+}
+
+} // namespace
 
 class tst_Region : public QObject
 {
@@ -24,9 +60,12 @@
 private slots:
     void TellsBoundsAndCount();
     void TheRegionStopsAtAMask();
+    void StopsBesideWordEdges_data();
+    void StopsBesideWordEdges();
     void WhatAMaskLacksIsClear_data();
     void WhatAMaskLacksIsClear();
     void FillsItsPixelsOnly();
+    void FillsBesideWordEdges();
     void FillsInPlace();
     void FillsNothingBeyondTheMask();
     void FillsNoOtherFormat();
@@ -47,6 +86,10 @@
     }
     QVERIFY(raster::Bounds({}).isEmpty());
     QCOMPARE(raster::PixelCount({}), qint64(0));
+    // The leftmost pixel is in the last row and the rightmost one, in column 30, in row 4.
+    const Region uneven = {{2, 5, 9}, {4, 3, 6}, {4, 20, 31}, {7, 1, 2}};
+    QCOMPARE(raster::Bounds(uneven), QRect(1, 2, 30, 6));
+    QCOMPARE(raster::PixelCount(uneven), qint64(4 + 3 + 11 + 1));
     // 40000 spans of 65535 pixels make 2,621,400,000 pixels, more than a 32-bit int holds, so the
     // count must be 64-bit.
     QCOMPARE(raster::PixelCount(Region(40000, {0, 0, 65535})), qint64(40000) * 65535);
@@ -69,6 +112,37 @@
             QCOMPARE(Difference(raster::Restricted(region, mask, isInside), expected), QString());
         }
     }
+}
+
+void tst_Region::StopsBesideWordEdges_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // The columns of the set pixels, which are the same in every row of the mask.
+    for (const raster::Span& run : EdgeSpans()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(run.begin).arg(run.end)))
+            << run.begin << run.end;
+    }
+}
+
+void tst_Region::StopsBesideWordEdges()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const Region region = EdgeSpans();
+    QImage mask = raster::BlankMask({EdgeWidth, int(region.size())});
+    Region inside;
+    Region outside;
+    for (const raster::Span& span : region) {
+        uchar* const row = mask.scanLine(span.y);
+        std::fill(row + begin, row + end, raster::MaskSet);
+        AppendUnlessEmpty(inside, {span.y, std::max(span.begin, begin), std::min(span.end, end)});
+        // What lies outside is left of the set pixels, right of them, or both.
+        AppendUnlessEmpty(outside, {span.y, span.begin, std::min(span.end, begin)});
+        AppendUnlessEmpty(outside, {span.y, std::max(span.begin, end), span.end});
+    }
+    QCOMPARE(Difference(raster::Restricted(region, mask, true), inside), QString());
+    QCOMPARE(Difference(raster::Restricted(region, mask, false), outside), QString());
 }
 
 void tst_Region::WhatAMaskLacksIsClear_data()
@@ -87,6 +161,13 @@
     // The parts of the mask beyond the region do not matter; only the region's 200 by 3 pixels can
     // remain.
     QTest::newRow("larger") << FullMask({201, 4}) << QSize(200, 3);
+    QTest::newRow("narrower and higher") << FullMask({70, 4}) << QSize(70, 3);
+    QTest::newRow("wider and lower") << FullMask({201, 2}) << QSize(200, 2);
+    // Here the mask ends at or beside the edge of a word of 64 pixels.
+    QTest::newRow("a pixel less than a word") << FullMask({63, 3}) << QSize(63, 3);
+    QTest::newRow("one word") << FullMask({64, 3}) << QSize(64, 3);
+    QTest::newRow("a pixel more than a word") << FullMask({65, 3}) << QSize(65, 3);
+    QTest::newRow("two words") << FullMask({128, 3}) << QSize(128, 3);
 }
 
 void tst_Region::WhatAMaskLacksIsClear()
@@ -104,6 +185,15 @@
              QString());
     QCOMPARE(Difference(raster::Restricted(region, mask, false), RegionWhere(size, isClear)),
              QString());
+    // The same for a region that lacks every third column: its gaps stay gaps on both sides.
+    const auto isDrawn = [](int x) { return x % 3 != 0; };
+    const Region gapped = RegionWhere(size, [&](int x, int) { return isDrawn(x); });
+    const Region gappedSet =
+        RegionWhere(size, [&](int x, int y) { return isDrawn(x) && isSet(x, y); });
+    const Region gappedClear =
+        RegionWhere(size, [&](int x, int y) { return isDrawn(x) && isClear(x, y); });
+    QCOMPARE(Difference(raster::Restricted(gapped, mask, true), gappedSet), QString());
+    QCOMPARE(Difference(raster::Restricted(gapped, mask, false), gappedClear), QString());
 }
 
 void tst_Region::FillsItsPixelsOnly()
@@ -125,6 +215,26 @@
     }
 }
 
+void tst_Region::FillsBesideWordEdges()
+{
+    const Region region = EdgeSpans();
+    const QSize size(EdgeWidth, int(region.size()));
+    for (const uchar value : {raster::MaskClear, uchar(1), raster::MaskSet}) {
+        // The mask starts with an index that is never filled in, so that both missing and surplus
+        // pixels show.
+        QImage mask = raster::BlankMask(size);
+        mask.fill(7U);
+        QByteArray expected(size.width() * size.height(), char(7));
+        for (const raster::Span& span : region) {
+            for (int x = span.begin; x < span.end; ++x) {
+                expected[span.y * size.width() + x] = static_cast<char>(value);
+            }
+        }
+        raster::Fill(mask, region, value);
+        QCOMPARE(Indices(mask), expected);
+    }
+}
+
 void tst_Region::FillsInPlace()
 {
     QImage mask = raster::BlankMask({100, 5});
@@ -135,6 +245,8 @@
     // copy.
     QCOMPARE(mask.constBits(), pixels);
     QCOMPARE(int(mask.constScanLine(1)[69]), 9);
+    // Nothing before column 2, after column 69 or in another row has the value.
+    QCOMPARE(Indices(mask).count(char(9)), 70 - 2);
 }
 
 void tst_Region::FillsNothingBeyondTheMask()
@@ -186,12 +298,15 @@
         rows.push_back({y, 0, stripes.width()});
     }
     {
-        // The limit holds only inside this scope, so the same call after it must give every
-        // striped pixel.
+        // The limit holds only inside this scope, so the same calls after it must give every
+        // striped pixel and every pixel between the stripes.
         const MemoryLimit limit(32 * AMebibyte);
         QVERIFY(raster::Restricted(rows, stripes, true).empty());
-    }
+        QVERIFY(raster::Restricted(rows, stripes, false).empty());
+    }
+    // The even columns are set and the odd ones are clear, so each side has half of the pixels.
     QCOMPARE(raster::PixelCount(raster::Restricted(rows, stripes, true)), qint64(2048 * 4096));
+    QCOMPARE(raster::PixelCount(raster::Restricted(rows, stripes, false)), qint64(2048 * 4096));
 }
 
 QTEST_GUILESS_MAIN(tst_Region)
